The job card details sheet shows the service total as a plain sum and never sets it against the estimate given for the card. Staff have to subtract in their heads, and it is easy to convert a card to an invoice without noticing that the work costs more than was estimated. Below the grand total, show the estimate and how far the total is over or under it, or that the two match. Where an invoice can still be created, warn above that button when the total is over. Both must follow changes to parts and labour. Cards without an estimate show neither.

showTotals() is where the sheet turns its rows into money on screen. It writes the parts sum, the labour sum and, into the label named grand-total-value, the two added together. It does nothing with the estimate stored on the card, so the sheet never says whether the work has outgrown what was estimated. The reader has to find both figures and subtract them.

The gap matters most at the invoice button. In buildInvoiceActions() the block guarded by canInvoice() goes straight to the button that reads CONVERT TO INVOICE or CREATE NEW INVOICE. The build order puts the entries late, just before the action buttons, so the total is probably well below the invoice button. A warning therefore belongs directly above that button, as well as a comparison under the grand total.

The comparison needs two inputs, the estimate from m_jobCard and the total from partsTotal() and labourTotal(). The natural place to bring them together is showTotals(). build() calls it after the entries are placed, and refreshTotals() exists to bring the totals up to date after a change to the rows. If the new texts are written there, they follow the total without any path of their own.

The alternative is to compute the warning once inside buildInvoiceActions(). That would be right when the sheet opens and wrong as soon as somebody adds a part, because a refresh of the totals does not build that section again. A stale warning about money is worse than none. So buildInvoiceActions() only creates an empty, hidden label, and showTotals() decides its text and whether it is visible.

The timing works out in both cases. The entries block is kept between builds, so its comparison line is made once and only refilled. The warning label is made anew with the invoice section on each build, but showTotals() runs later in the same build() call, so the fresh label gets its text before the sheet is used. The comment above that call speaks only of labels that were not built again, and it has to mention the warning as well.

The subtraction should not be done on doubles. The sums are doubles, and a total of 0.1 plus 0.2 against an estimate of 0.3 leaves a tiny positive remainder. A plain greater-than test would then warn about a card that is ₹0.00 over. Money::toPaise() gives whole paise, so both sides become 30, the gap is 0 and the line reads that the total matches the estimate. The gap goes back through Money::fromPaise() only for display.

The estimate is read with Lenient::toDouble(), the program's one lenient reading of numbers from rows. ServiceJobCardDisplay::estimateText() also reads the stored value leniently and shows a missing or non-numeric value as ₹0.00. That means an estimate of zero cannot be told apart from no estimate on screen. I treat anything that is not above 0 paise as no estimate and hide both the line and the warning; otherwise every card without an estimate would be reported as over it once its total is above 0.

Take a card with an estimate of 1500, parts of 1200 and labour of 500. At present showTotals() writes ₹1700.00 as the grand total and says nothing more. With the change the grand total is still ₹1700.00, the line below it reads "Estimate: ₹1500.00" with "₹200.00 over the estimate" beside it, and the warning above the invoice button names both amounts if that button is offered.

With the same estimate, parts of 900 and labour of 350, the present grand total is ₹1250.00 and stays so. The new line then says "₹250.00 under the estimate" in the muted colour, and the warning stays hidden. If a part worth 300 is then added, the total becomes ₹1550.00. The refresh changes the line to ₹50.00 over and shows the warning without a rebuild.

The warning is information and not a barrier. The invoice button keeps its text, its state and its signal, because charging more than the estimate can be perfectly proper once the customer has agreed. Since the label is created inside the canInvoice() block, it does not exist when no invoice can be created, and showTotals() has to accept that it finds nothing. The lookups in showTotals() already pass over a missing label, so this fits.

The lookups need some care with names. The comparison line sits inside the entries block and can be searched for from m_entries, while the warning lies outside it and has to be searched for from m_body. I give the new widgets names of their own and avoid total-value and grand-total-value, so the existing searches keep finding the same labels as before. They are plain labels and not buttons, so the result of buttonTexts(), which tests read, does not change.

No new member is needed. The card map, the rows, m_body and m_entries are enough, and a small value type beside sumOf() can hold the estimate and the gap. That keeps the rule for "has an estimate" and "is over" in one place, which matters because the line and the warning must not disagree. The class interface stays as it is, so the page that creates the sheet is unaffected.

Three other comments need attention. The one on refreshTotals() says that the rest of the sheet is left alone, which is no longer true once the warning changes with the totals. The one on buildEntries() lists parts, labour and grand total and should include the estimate line. The comment on showTotals() should also say that the estimate comes from m_jobCard, since a card that has been replaced must bring its new estimate with it.

A test should pin down the over, under and equal cases, with the 0.1 plus 0.2 sum for the equal one. It should check that a missing or zero estimate hides both texts, using isVisibleTo() so that the sheet need not be open. It should also insert a labour line that crosses the estimate, call refreshEntries() and expect the warning to appear. A last case should confirm that a card for which no invoice can be created has the comparison line but no warning.

@@ -145,6 +145,69 @@
     for (const Row &row : rows)
         total += Lenient::toDouble(row.value(key));
     return total;
+}
+
+// The estimate of a card and how far the parts and labour are from it. Both are whole paise, so
+// that a rounding remainder of the double sums does not count as a difference.
+struct EstimateComparison {
+    qint64 estimate = 0;
+    // The total minus the estimate: above 0 when the work costs more than was estimated.
+    qint64 gap = 0;
+
+    // A missing estimate reads as 0, so 0 has to mean that none was given.
+    bool hasEstimate() const { return estimate > 0; }
+    bool isOver() const { return hasEstimate() && gap > 0; }
+    QString estimateText() const { return ServiceJobCardDisplay::amountText(Money::fromPaise(estimate)); }
+    // The size of the gap without its sign; the words around it tell the direction.
+    QString gapText() const { return ServiceJobCardDisplay::amountText(Money::fromPaise(gap < 0 ? -gap : gap)); }
+};
+
+EstimateComparison compareWithEstimate(const QVariantMap &jobCard, double total)
+{
+    const qint64 estimate = Money::toPaise(Lenient::toDouble(jobCard.value(QStringLiteral("estimate_amount"))));
+    return {estimate, Money::toPaise(total) - estimate};
+}
+
+// The colour shared by the line under the grand total and the warning above the invoice button.
+QString overEstimateStyle()
+{
+    return QStringLiteral("color: %1; font-weight: bold;").arg(JobCardColors::deepOrange().name());
+}
+
+// Makes the line under the grand total, still without texts: showTotals() fills it through
+// showEstimate() and hides it for a card without an estimate.
+QWidget *estimateRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("estimate-comparison"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(row);
+    caption->setObjectName(QStringLiteral("estimate-label"));
+    caption->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    auto *gap = new QLabel(row);
+    gap->setObjectName(QStringLiteral("estimate-gap"));
+    layout->addWidget(caption);
+    layout->addStretch();
+    layout->addWidget(gap);
+    return row;
+}
+
+void showEstimate(QWidget *row, const EstimateComparison &comparison)
+{
+    if (auto *caption = row->findChild<QLabel *>(QStringLiteral("estimate-label")))
+        caption->setText(QStringLiteral("Estimate: ") + comparison.estimateText());
+    if (auto *gap = row->findChild<QLabel *>(QStringLiteral("estimate-gap"))) {
+        if (comparison.gap == 0)
+            gap->setText(QStringLiteral("Matches the estimate"));
+        else
+            gap->setText((comparison.isOver() ? QStringLiteral("%1 over the estimate")
+                                              : QStringLiteral("%1 under the estimate"))
+                             .arg(comparison.gapText()));
+        gap->setStyleSheet(comparison.isOver() ? overEstimateStyle()
+                                               : ThemePalette::textStyle(ThemeColor::TextMuted));
+    }
+    row->setVisible(comparison.hasEstimate());
 }
 
 } // namespace
@@ -252,7 +315,8 @@
     if (m_labourEntry && m_labourEntry->isEditable() != editable)
         m_labourEntry->setEditable(editable);
     // The total labels belong to the kept entries block and were not built again, so the current
-    // sums are written into them.
+    // sums are written into them. The estimate warning above the invoice button is new and still
+    // empty; the same call fills it.
     showTotals();
     m_bodyLayout->addWidget(buildActionButtons());
     m_bodyLayout->addStretch();
@@ -344,6 +408,14 @@
         layout->addWidget(quotation);
     }
     if (ServiceJobCardActionRules::canInvoice(m_status, m_invoiceStatus)) {
+        // Hidden and without text here: the total can change while the sheet is open, so
+        // showTotals() decides whether the warning applies and what it says.
+        auto *overEstimate = new QLabel(area);
+        overEstimate->setObjectName(QStringLiteral("estimate-warning"));
+        overEstimate->setWordWrap(true);
+        overEstimate->setStyleSheet(overEstimateStyle());
+        overEstimate->setVisible(false);
+        layout->addWidget(overEstimate);
         QPushButton *invoice =
             fullWidthButton(m_invoiceStatus == QLatin1String("Cancelled") ? QStringLiteral("CREATE NEW INVOICE")
                                                                           : QStringLiteral("CONVERT TO INVOICE"),
@@ -596,9 +668,9 @@
     return section;
 }
 
-// Makes the block with parts, labour and grand total, once, from the constructor. Later builds
-// move it as a whole, which keeps what the user has typed. It reads m_locked and m_installation,
-// so deriveState() must have run.
+// Makes the block with parts, labour, grand total and the estimate line, once, from the
+// constructor. Later builds move it as a whole, which keeps what the user has typed. It reads
+// m_locked and m_installation, so deriveState() must have run.
 QWidget *ServiceJobCardDetailsSheet::buildEntries()
 {
     auto *entries = new QWidget(m_body);
@@ -641,6 +713,7 @@
     column->addWidget(labour);
 
     column->addWidget(buildGrandTotal());
+    column->addWidget(estimateRow());
     return entries;
 }
 
@@ -732,8 +805,9 @@
 }
 
 // Writes the sums of m_contents into the labels that already exist, so a changed amount needs no
-// rebuild that could disturb typing. It does not read the database, so m_contents must be current.
-// A label that is not found is passed over.
+// rebuild that could disturb typing. The comparison with the estimate of m_jobCard is renewed along
+// with them. It does not read the database, so m_contents and m_jobCard must be current. A label
+// that is not found is passed over.
 void ServiceJobCardDetailsSheet::showTotals()
 {
     const auto show = [this](const QString &name, double amount) {
@@ -744,8 +818,21 @@
     };
     show(QStringLiteral("parts-total"), partsTotal());
     show(QStringLiteral("labour-total"), labourTotal());
+    const double total = partsTotal() + labourTotal();
     if (auto *grand = m_entries->findChild<QLabel *>(QStringLiteral("grand-total-value")))
-        grand->setText(ServiceJobCardDisplay::amountText(partsTotal() + labourTotal()));
+        grand->setText(ServiceJobCardDisplay::amountText(total));
+
+    const EstimateComparison comparison = compareWithEstimate(m_jobCard, total);
+    if (auto *row = m_entries->findChild<QWidget *>(QStringLiteral("estimate-comparison")))
+        showEstimate(row, comparison);
+    // The warning lies outside the entries block, so the search starts at the body. It exists only
+    // while an invoice can be created for the card.
+    if (auto *warning = m_body->findChild<QLabel *>(QStringLiteral("estimate-warning"))) {
+        warning->setText(QStringLiteral("The current total is %1 over the estimate of %2. Agree the difference with "
+                                        "the customer before invoicing.")
+                             .arg(comparison.gapText(), comparison.estimateText()));
+        warning->setVisible(comparison.isOver());
+    }
 }
 
 // Read from the card map at each call, so the result follows m_jobCard.
@@ -766,8 +853,8 @@
     return sumOf(m_contents.labour, QStringLiteral("total"));
 }
 
-// Reads the parts and labour rows again and updates the totals, leaving the entries and the rest
-// of the sheet alone.
+// Reads the parts and labour rows again and updates the totals with their comparison to the
+// estimate, leaving the entries and the rest of the sheet alone.
 void ServiceJobCardDetailsSheet::refreshTotals()
 {
     const qint64 id = jobCardId();
